A message handler cannot ask its own connection to stop. stop always tries to join the delivery thread, so a call made from inside the handler fails instead of ending delivery. A handler that has received what it needs should be able to call stop, get control back at once, and still receive the messages already queued. Calls from other threads must keep waiting as they do today.

stop sets m_Stop under m_Mutex, wakes the delivery thread and then joins m_Thread whenever it is joinable. That works for a caller on any other thread. The handler, however, runs on the delivery thread itself, so when it calls stop, m_Thread is still joinable and refers to the calling thread. boost::thread::join refuses a self-join and throws thread_resource_error. By then m_Stop is already set, so the request has been recorded, but the handler gets an exception for it. If the handler lets that exception escape, it counts as a failing handler, and delivery ends early.

The missing piece is only the decision whether to wait. The flag and the notification are right for both kinds of caller, so I keep them common and compare boost::this_thread::get_id() with m_Thread.get_id() before the join. On a match, stop returns. Catching the exception from join would also work, but it would use an error path for an ordinary request and could hide other failures. Discarding the queue on such a call would be a different promise from the one stop makes now, which is to end once the queue has drained, so I keep draining.

Take three queued messages, with the handler calling stop while it holds the first. Today the join throws; if the handler does not catch it, delivery is marked ended, and the second and third messages are probably destroyed undelivered. With the check, stop returns, the handler finishes the first message, and the other two are delivered before the thread ends. When another thread calls stop on the same three messages, the ids differ, so it reaches the same join as before and returns after the drain.

The destructor needs care, because it relies on stop having joined before it clears the queue. If the handler destroyed the manager, the new early return would let the destructor carry on while the delivery loop still uses the object. Today the self-join throws out of the destructor, which terminates the program. I keep that loud failure by having the destructor join again if the thread is still joinable after stop. On any other thread stop has already joined, so the extra check finds nothing to do. If the handler stopped the connection earlier, the destructor still waits, because the thread stays joinable until somebody outside joins it. The operation context also calls stop, and that call waits in the same way.

A test should queue several messages, call stop from the handler on the first one, and check that the call does not throw and that the remaining messages arrive in order. It should then call stop from the test thread, post one more message and check that this one is destroyed rather than delivered. Messages posted by other threads while the queue is still draining may still be delivered, so the test should not assert otherwise.

@@ -4,7 +4,9 @@
  * hands the messages to the handler one at a time without holding the lock. The send methods only
  * build a message from engine data and post it. stop flags the thread and joins it once the queue
  * has drained; after that, or after the handler throws, delivery is marked ended and every further
- * post destroys its message at once.
+ * post destroys its message at once. The handler may call stop too: the call then only flags the
+ * thread and returns, the queue still drains, and the join is left to a later stop from another
+ * thread or to the destructor.
  */
 #include "connection_manager.h"
 
@@ -23,9 +25,16 @@
 
 ConnectionManagerT::~ConnectionManagerT()
 {
+    stop();
+    // stop leaves the thread unjoined only when it runs on the delivery thread itself. The manager
+    // must not be destroyed there, because the loop would go on using it; the join then fails
+    // instead of letting the destructor continue.
+    if (m_Thread.joinable())
+    {
+        m_Thread.join();
+    }
     // Joining first means the loop no longer touches the queue, so abandonQueue can clear it; the
     // lock is taken because abandonQueue expects it to be held.
-    stop();
     boost::lock_guard<boost::mutex> lock(m_Mutex);
     abandonQueue();
 }
@@ -53,8 +62,14 @@
         m_Stop = true;
         m_Condition.notify_all();
     }
+    // The handler runs on the delivery thread, which cannot join itself. Its request is recorded in
+    // m_Stop, and the loop acts on it after the handler has returned and the queue has drained.
+    if (boost::this_thread::get_id() == m_Thread.get_id())
+    {
+        return;
+    }
     // Joined outside the lock, because the delivery thread needs the mutex to see m_Stop and
-    // return. A second stop finds the thread no longer joinable.
+    // return. A stop after the join finds the thread no longer joinable.
     if (m_Thread.joinable())
     {
         m_Thread.join();
